When a view key fails its check in KeysScrambleResetAndTurnTheView, the failure message misleads. For the arrow keys it gives a rotation of face 7 that was not measured, for z it reverses the sign, and it can mix figures from different captures once a face goes out of sight. The message should give true measurements and name any face the last capture lacks. What passes stays the same.

For each key, hasMoved keeps its result in moved, and the failure message prints moved / 150.0 as the angle of face 7 round the front face. That only makes sense for x and z, where moved is spin * t.spin * 150.0. For the arrows, moved is the front face's displacement in pixels along the expected axis. The angle printed for an arrow key is therefore a pixel count divided by 150. The real spin is computed as a local inside the lambda and is lost.

Take Right with the front face stuck 2 pixels to the left of its start and no rotation at all. moved is 2, the hold times out because 2 is not above 3.0, and the message claims about 0.013 rad. With the new lines the same capture gives (-2, 0) pixels and 0 rad. Now take z with a measured spin of -0.01 rad. moved is 1.5, so the present message says 0.01 rad, while the pixel figures beside it keep their raw sign. The new message says -0.01 and states that counter-clockwise is positive.

The second cause is the early return. wx1, wy1, bx1 and by1 live outside the lambda, and the two centroid calls are joined by ||. If the front face is found but face 7 is not, wx1 and wy1 come from the current capture while moved still belongs to an earlier one. If the front face is never found, wx1 and wy1 probably stay 0, and the message reports a jump of hundreds of pixels. Losing face 7 is the very risk that the comment above the lambda warns about, so the message should say so plainly. centroid returns false when fewer than 100 pixels match, so I word it as too little of the face rather than none of it.

I could just move spin out of the lambda and print it, but the stale coordinates would remain. Instead I make the coordinates local to one call and let the lambda build the measurement text only when both faces are found. All the figures then come from a single capture. A separate string, cleared on every call, records which face the latest capture lacks, and both centroids are now tried so that both can be named. If no capture has both faces, the text says that instead of printing zeros. std::ostringstream suits this because the text mixes words and doubles.

The acceptance rule must not shift: moved keeps the same three-way choice, the 150.0 scale and the 3.0 threshold, and a capture lacking either face is still refused. The lambda captures by reference, so the strings reach the message even if holdUntil copies the callable, and the message operands are evaluated only after the hold has returned. No new case is needed, since the six existing keys already exercise the measurement, and the wording matters only when one of them fails.

@@ -132,23 +132,35 @@
         {"Right", -1, 0, 0}, {"Left", 1, 0, 0}, {"Up", 0, -1, 0}, {"Down", 0, 1, 0}, {"x", 0, 0, 1}, {"z", 0, 0, -1},
     };
     for (const Turn& t : turns) {
-        double wx0, wy0, bx0, by0, wx1 = 0, wy1 = 0, bx1 = 0, by1 = 0, moved = 0;
+        double wx0, wy0, bx0, by0;
+        // For the failure message: the figures of the last capture that shows both faces, and what the very last
+        // capture lacks.
+        std::string measured = "no capture shows both the front face and face 7";
+        std::string missing;
         xdrive::Image before = puzzle.capture();
         ASSERT_TRUE(centroid(before, 6, wx0, wy0) && centroid(before, 7, bx0, by0)) << t.key;
         // Held until the picture has clearly moved: the frame rate sets the angle, so a slow machine needs longer
         // and a fast one must not turn face 7 out of sight.
         const auto hasMoved = [&](const xdrive::Image& after) {
-            if (!centroid(after, 6, wx1, wy1) || !centroid(after, 7, bx1, by1)) return false;
+            double wx1 = 0, wy1 = 0, bx1 = 0, by1 = 0;
+            missing.clear();
+            if (!centroid(after, 6, wx1, wy1)) missing += "; too little of the front face in the last capture";
+            if (!centroid(after, 7, bx1, by1)) missing += "; too little of face 7 in the last capture";
+            if (!missing.empty()) return false;
+            const double dx = wx1 - wx0, dy = wy1 - wy0;
             // Counter-clockwise on the screen raises the angle measured with y pointing up; 0.02 rad of it
             // moves face 7's centroid by about 3 pixels.
-            double spin =
+            const double spin =
                 std::remainder(std::atan2(-(by1 - wy1), bx1 - wx1) - std::atan2(-(by0 - wy0), bx0 - wx0), 2 * M_PI);
-            moved = t.dx != 0 ? (wx1 - wx0) * t.dx : t.dy != 0 ? (wy1 - wy0) * t.dy : spin * t.spin * 150.0;
+            std::ostringstream text;
+            text << "in the last capture with both faces the front face has moved by (" << dx << ", " << dy
+                 << ") pixels, face 7 round it by " << spin << " rad (counter-clockwise positive)";
+            measured = text.str();
+            const double moved = t.dx != 0 ? dx * t.dx : t.dy != 0 ? dy * t.dy : spin * t.spin * 150.0;
             return moved > 3.0;
         };
         EXPECT_TRUE(puzzle.holdUntil(t.key, hasMoved, std::string("the view turned by ") + t.key, 5000))
-            << t.key << ": the front face moved by (" << wx1 - wx0 << ", " << wy1 - wy0
-            << ") pixels, face 7 round it by " << moved / 150.0 << " rad";
+            << t.key << ": " << measured << missing;
     }
     EXPECT_TRUE(puzzle.endWithEscape());
 }
